Destroying an object tree can leave things behind when destroy hooks rearrange it. A child that is already torn down and then moved out by a sibling's OnDestroy stays in the scene as a destroyed object that nothing can destroy again. A live object moved under an already finished child is freed without its own OnDestroy. Objects buried by destructors wait for a later free, and timers aimed at freed targets linger and hold memory. A destroy should finish the job: moved-out destroyed objects go too, late arrivals get their hooks, and those leftovers are cleared when the buried are freed.

Teardown walks a subtree depth first: it retires an object's components, tears down the children, retires any components the children's hooks added, and then sets destroyed_ and resets life_. Each object is visited once, and nothing looks at it again after it is finished. That is correct as long as hooks leave finished objects alone. The comment above the function already admits that hooks add children and destroy siblings, and the loop restarts from index 0 when a child has been taken out, so the tree is expected to change during the walk.

The first hole is an object that leaves after it is finished. Take a parent P with children A and B, where B's OnDestroy moves A to the scene root. A is torn down at i = 0, then B at i = 1. B's hook shrinks kids to one entry, the index goes back to 0, and the walk ends normally. DestroyNow then detaches and buries P, which now holds only B. A sits among the scene's roots with destroyed_ set and its handles empty, and DestroyNow(A) returns at its first check, so A stays until something else empties that scene.

The second hole is the reverse. If B's hook moves a live object C under A instead, A's child list has already been walked. C's parent is destroyed, but C never gets tearingDown_, its components are never passed to Retire, and OnDestroy is never called. C is then deleted along with A when the graveyard is emptied. For a component that saves state or leaves a registry in OnDestroy, this loss is silent.

To close both holes I need to know which objects this teardown finished, wherever they are now. Another walk down from P cannot give me that, because A is no longer under P. So Teardown keeps a list, torn, to which each object is appended once it is finished. Teardown is a private member declared with a single parameter, and I want to leave that declaration alone, so the recursion moves into a local lambda that captures the list. The order of hooks on a tree that nobody rearranges stays exactly as it is now.

I considered handling moved children level by level, comparing each child's parent after its siblings are done. That catches A, but it does not catch C arriving under a finished grandchild unless every level searches its whole subtree again, which costs more the deeper the tree is. Refusing such moves in SetParent would belong to another file and would also change what hooks may do. One flat pass over torn after the recursion covers both directions at linear cost when nothing moved.

With torn in hand, late arrivals come first. The pass goes over each finished object, retires any component that is still live, and tears down any child whose tearingDown_ is false. C's hook may move yet another object under something the pass has already left, so the pass repeats until a full round tears down no child. In the second example torn is A, B, P after the recursion, the first round finds C under A and appends it, and the second round finds nothing. Testing tearingDown_ rather than destroyed_ matters here: a child whose own DestroyNow is still running further up the stack must be skipped, otherwise its teardown would be entered twice.

Strays come last, when no more hooks will run from this teardown. An object in torn is left alone if its parent has tearingDown_ set, because it goes away with that parent, and go itself is left for the caller. Anything else is in a live place, so it is detached and buried. In the first example A has no parent, so it is buried on its own, B is skipped because P is dying, and DestroyNow then buries P as before. A child that a hook takes out before its teardown starts never enters torn, so a hook can still save it.

FreeBuried has a smaller version of the same problem. It moves both graveyards into local vectors and clears them once, and its comment says that destructors may bury more. Whatever they bury lands in the members and waits for the next call. If a component's destructor calls DestroyNow on some object X, one call today frees the component and leaves X in graveyard_. Looping until both graveyards are empty frees X in the second round of the same call. X is still only freed after the destructor that buried it has returned, because the vector holding that component is cleared first.

The other leftover is in timers_. A Timer holds a handle to an object or a component, and an entry whose target dies early probably just waits for its time. An object due for destruction at time 40 but destroyed at time 12 leaves its entry in place for 28 more game seconds. That is more than clutter, since a handle that outlives its object holds the life token and can keep a whole 64 KiB block of object memory in use. Once the frees are done, I drop every entry for which both handles read as empty. Each entry has one target, so a live delayed destroy or pending Invoke keeps one non-empty handle and stays.

Pruning in FreeBuried rather than in Retire means one scan per batch of frees instead of one per component, and the early return keeps quiet frames free of it. The thing to check is that FreeBuried never runs while the timers are being walked. The frame holds frees back while its dispatch lists are in use, so this is probably already guaranteed, but it deserves a look at the timer loop.

I should also confirm that SetParent accepts an object that is already destroyed, because the stray case depends on it, and that an object moved under an inactive parent is switched off by the move itself. Neither changes the design. If such a move is refused, the passes simply find nothing.

Tests should pin the two rearrangements through their visible results. With B moving A to the root, the scene's roots should no longer contain A after the destroy. With B moving C under A, C's OnDestroy should run exactly once and its handle should be empty. A third test should have a hook save a child that has not been torn down yet and check that it survives, since that is the behaviour a careless version of this would break. A component whose destructor calls DestroyNow covers the repeated free, with the target's destructor expected within the same call.

@@ -1,6 +1,7 @@
 // Destroying objects and components: queued to the end of the frame, or
 // delayed, or at once; the destroyed are buried and freed once the frame's
-// destroys are done.
+// destroys are done. Hooks may rearrange the tree while it is torn down;
+// whatever was torn down is buried, wherever it was moved to.
 #include <algorithm>
 
 #include "engine/objects/world.h"
@@ -43,24 +44,51 @@
 }
 
 // Runs the hooks and empties the handles of a whole subtree. Hooks may add
-// components or children (torn down too, in turn) or destroy siblings, so
-// the lists are walked by index and re-checked after every hook.
+// components or children (torn down too, in turn), destroy siblings or move
+// objects about, so the lists are walked by index and re-checked after every
+// hook, and all that was torn down is gone over once more at the end.
 void World::Teardown(GameObject* go) {
-    go->tearingDown_ = true;
-    for (size_t i = 0; i < go->components_.size(); ++i) Retire(go->components_[i].get());
-    auto& kids = go->children_;
-    for (size_t i = 0; i < kids.size();) {
-        GameObject* ch = kids[i].get();
-        if (!ch->tearingDown_) Teardown(ch);
-        // A hook that took a child out before this one moved the rest
-        // down: look again from the start (only then).
-        if (i < kids.size() && kids[i].get() == ch) ++i;
-        else i = 0;
+    std::vector<GameObject*> torn;  // in the order they were finished
+    auto tear = [&](auto& self, GameObject* o) -> void {
+        o->tearingDown_ = true;
+        for (size_t i = 0; i < o->components_.size(); ++i) Retire(o->components_[i].get());
+        auto& kids = o->children_;
+        for (size_t i = 0; i < kids.size();) {
+            GameObject* ch = kids[i].get();
+            if (!ch->tearingDown_) self(self, ch);
+            // A hook that took a child out before this one moved the rest
+            // down: look again from the start (only then).
+            if (i < kids.size() && kids[i].get() == ch) ++i;
+            else i = 0;
+        }
+        // Components added by the children's hooks.
+        for (size_t i = 0; i < o->components_.size(); ++i) Retire(o->components_[i].get());
+        o->destroyed_ = true;
+        o->life_.reset();
+        torn.push_back(o);
+    };
+    tear(tear, go);
+    // What a hook put under an object already finished was missed above. Its
+    // own hooks may move more: stop when a whole round finds no such child.
+    for (bool found = true; found;) {
+        found = false;
+        for (size_t i = 0; i < torn.size(); ++i) {
+            GameObject* o = torn[i];
+            for (size_t k = 0; k < o->components_.size(); ++k) Retire(o->components_[k].get());
+            for (size_t k = 0; k < o->children_.size(); ++k) {
+                GameObject* ch = o->children_[k].get();
+                if (ch->tearingDown_) continue;
+                tear(tear, ch);
+                found = true;
+            }
+        }
     }
-    // Components added by the children's hooks.
-    for (size_t i = 0; i < go->components_.size(); ++i) Retire(go->components_[i].get());
-    go->destroyed_ = true;
-    go->life_.reset();
+    // A finished object that a hook moved to a live place would stay there,
+    // as nothing is destroyed twice. `go` itself is left to the caller.
+    for (GameObject* o : torn) {
+        if (o == go || (o->parent_ && o->parent_->tearingDown_)) continue;
+        if (auto owned = DetachFromTree(o)) Bury(std::move(owned));
+    }
 }
 
 void World::DestroyNow(GameObject* go) {
@@ -103,11 +131,19 @@
     // Nothing can reach buried objects any more: every handle is empty.
     if (componentGraveyard_.empty() && graveyard_.empty()) return;
     Touch();
-    // Destructors may bury more (a component that destroys at once).
-    auto comps = std::move(componentGraveyard_);
-    auto objs = std::move(graveyard_);
-    comps.clear();
-    objs.clear();
+    // Destructors may bury more (a component that destroys at once): go on
+    // until none is left.
+    while (!componentGraveyard_.empty() || !graveyard_.empty()) {
+        auto comps = std::move(componentGraveyard_);
+        componentGraveyard_.clear();
+        auto objs = std::move(graveyard_);
+        graveyard_.clear();
+        comps.clear();
+        objs.clear();
+    }
+    // Timers of the dead would do nothing when due, and until then their
+    // handles keep the memory block of the target in use.
+    std::erase_if(timers_, [](const Timer& t) { return !t.object.get() && !t.component.get(); });
 }
 
 void Destroy(GameObject* go, float delay) { World::Get().QueueDestroy(go, delay); }
